When a host passes zCommandChangelist the path of a deleted file, the file is missing from the result. The same happens for a directory that has left the tree together with its files. The call succeeds as if there were nothing to commit. If a file now stands where the deleted path had a directory, the result follows that file instead. Such a path should give the deleted file it names, or the deleted files below it, matched without regard to case like other paths. Otherwise a host that builds its commit from this result leaves deletions out.

Changelist::add turns each given path into a node with find_node and does the rest of its work only if there is one. A deleted file has no node, since the tree holds what is tracked, while deletions live in connection_.deleted as paths that HEAD has and the index has not. So for a deleted path node is null, both conditions that follow are false, and add returns without a trace. The only way such a path enters found_ here is through take_deleted, which needs a directory node to start from.

That contradicts the purpose of the call. The interface promises what a commit of the given paths would take, and zCommandCommit works on exactly the files that are named to it. A host that has learned of a deletion from a wider listing and then asks about that one path gets an empty answer. A directory whose tracked files are all gone probably has no node either, so asking for it by name fails in the same way.

A second case has the same cause but looks different. find_node ends its walk at a file, whatever is left of the path. Suppose the directory plan has been replaced by a file called plan, and the host asks for the deleted plan/a.dwg. The lookup returns the file plan, which is not null, so add goes on with a node that the host did not name. Testing for null alone would miss this, so I also need to know whether the search used up the path. For a file I can compare the length of the given path with that of node_path; a directory node keeps its present handling.

When the search does not reach the path, I look through connection_.deleted and take whatever is at the path or below it. If that finds something, the path is answered and add returns. If it finds nothing, add goes on as it does now: a path unknown to both sources still gives nothing, and a path with something left over behind a file still leads to that file. The second point matters because a harmless spelling such as a trailing slash after a file name must not lose its present result.

I considered reusing the lower_bound scan of take_deleted. It depends on the exact spelling of a prefix, and there the prefix comes from a node. Here the text comes from the host, and find_node disregards case, so an exact search would make deleted paths stricter than all others. FoldedEqual is the comparison that the nodes' name tables use, so I apply it to the leading part of each deleted path. The price is a pass over the whole set for each path that the tree can't answer. That seems acceptable, because ordinary paths never get there.

The boundary needs care. Take deleted paths old/a.dwg and old2/b.dwg and the given path OLD, with neither directory in the tree. Today find_node gives null and nothing is taken. With the new check, old/a.dwg matches because its first three characters equal OLD without case and the next one is a slash. For old2/b.dwg the character after the match is 2, so it is left out. If the host writes OLD/ instead, the slash is already part of the compared text and old/a.dwg still matches. For plan/a.dwg with a file plan in the tree, the given path has 10 characters against 4, so the deletion is taken and the file plan is not.

A deletion does not need climb: that step exists for new things whose directories are new as well, and removing a path needs nothing above it. Overlapping requests are harmless, because try_emplace keeps one entry for each path. add_deleted therefore reports whether anything matched, not whether anything was inserted, so a path that an earlier argument already covered still counts as answered.

Tests should pin down a deleted file given by name, the same name in other case, and a vanished directory with and without its slash. They should include a sibling such as old2 that must stay out, a deleted path below what is now a file, and a path that never existed, which still succeeds with an empty result. Passing both a deleted file and its directory should report the file once.

@@ -21,12 +21,25 @@
     void collect(const Node &node);
     bool take(const Node &node);
     void take_deleted(const Node &directory);
+    bool add_deleted(std::u16string_view path);
     bool is_root(const Node &node) const { return &node == connection_.root.get(); }
 
     const Connection &connection_;
     std::map<std::u16string, const Node *> found_; // null for a deleted path
     std::unordered_set<const Node *> visited_;     // directories that have nothing more to give
 };
+
+// Whether a path is the one at `start` or lies below it; case aside, as nodes are found.
+bool lies_at(std::u16string_view path, std::u16string_view start) {
+    if (start.empty() || path.size() < start.size()) return false;
+    if (!FoldedEqual{}(path.substr(0, start.size()), start)) return false;
+    return path.size() == start.size() || start.ends_with(u'/') || path[start.size()] == u'/';
+}
+
+// Whether the search for the path came to its end: a file stops it, even where the path goes on.
+bool reaches(const Node *node, std::u16string_view path) {
+    return node && (node->is(kDirectory) || path.size() <= node_path(*node).size());
+}
 
 // The tree has come with the directory: it was moved, or has a keep-file that is new.
 bool is_new(const Node &directory) {
@@ -44,7 +57,9 @@
 }
 
 void Changelist::add(const zwchar *start) {
-    const Node *node = find_node(connection_.root.get(), zStrsafeW(start));
+    const std::u16string_view path = zStrsafeW(start);
+    const Node *node = find_node(connection_.root.get(), path);
+    if (!reaches(node, path) && add_deleted(path)) return;
     if (node) node = climb(node);
     if (node) collect(*node);
 }
@@ -84,6 +99,19 @@
         found_.try_emplace(*at, nullptr);
 }
 
+// What the tree doesn't lead to: the deleted file at a path, or those below it where a directory
+// is gone, too. They go without anything above them. False when there are none, true also when
+// all of them are in the list already.
+bool Changelist::add_deleted(std::u16string_view path) {
+    bool any = false;
+    for (const std::u16string &gone : connection_.deleted) {
+        if (!lies_at(gone, path)) continue;
+        found_.try_emplace(gone, nullptr);
+        any = true;
+    }
+    return any;
+}
+
 void Changelist::tell(CommandListing callback, void *context) const {
     for (const auto &[path, node] : found_) {
         const std::u16string to = shown(path);
